The error report tests barely cover errors raised outside I/O statements. The text of condition 2 is checked only through a report written by a child process, the pieces that make up a condition report are not compared directly, and the fatal report a program raises with its own lines is not tested. Please cover these: the text of condition 2, the pieces of the report for conditions 0 to 7, and for the program's own report the order of its lines, its exit code and the survival of earlier file output. A regression there could lose a user's explanation or data.

The runtime has two ways to report an error that belongs to no READ, WRITE or OPEN: a run-time condition, identified by an index, and a fatal report whose lines the program supplies through report_fatal_text. The tests here concentrate on statement errors. For conditions, ConditionTextsFollowTheirIndex goes from index 0 straight to index 3, and the report itself is compared only in the write log of a child process, where the header and "? Array boundary error\n" are expected. The program's own report has no test at all.

The cause is simply that condition_report_pieces and report_fatal_text, both declared in rio/errors.h, are not called by these tests. For statement errors there is already a direct comparison of pieces, such as the check that four pieces follow when a source file is given. A condition deserves the same direct check, because a failure in a pure function returning strings is easier to read than one that comes back from a forked process.

For the table I add index 2 with "Array boundary error". That text is not a guess: the child-process check of a condition report already expects it after "? ". Today, if the entry for index 2 changed, the table test would still pass and only the child test would fail. With the new line, condition_text(2) is compared in the table test as well, so the failure points at the table.

For the pieces I use one fixed comparison and one loop. The fixed one expects condition_report_pieces(2) to be "? VELMORA Runtime Error:\n" followed by "? Array boundary error\n". The loop runs over indices 0 to 7, which is the range the header gives for condition_text, and builds the second piece from condition_text(index). For index 3 that gives "? Floating point divide by zero\n". The loop alone would not notice a wrong text, since both sides would take it from the same table, so the literal comparison stays beside it. Comparing whole vectors also pins the count of two pieces, so a stray statement line would fail.

The program's own report needs a child process, because report_fatal_text does not return. The header says that each line is written as "? " plus the line, and that the run then ends as after a fatal error. It does not say how the text is split into write calls, or whether anything comes before the lines. I therefore do not reuse on_error_handle, which assumes one write call per expected piece on the error handle. A small helper, joined_text, concatenates the bytes of the logged calls, and the test searches that string.

As an example, the child passes "The file holds no dendrogram" and "Check the input file name". The test requires "? The file holds no dendrogram" to be present, and then searches for "? Check the input file name" starting from the position of the first line. If the order were reversed, the second search would fail. An ASSERT_NE guards the first search, so a missing first line stops the test before its position is used. The exit status must be 255, which is the low eight bits of -1, and the exit hook must have been called once with -1.

The last case concerns data. A fatal error closes all units before the process ends, and a program that gives up with its own message should not lose the records it has already written. The child writes two empty records to unit 1 without an OPEN, which units.h says opens "velm.n" implicitly, and then reports its own error. The file velm.1 must hold " \r\n \r\n". If report_fatal_text ended the process without flushing the buffers, the file would probably be empty, and this comparison would catch it.

All of this is test code, so callers of the runtime notice no difference. No include is needed either: std::string and std::vector are already used here, and a vector of strings converts to the std::span that report_fatal_text takes. The existing checks around the new ones keep their expectations. What remains to be confirmed is that the implementation follows its header in each of these cases, which is exactly what the new checks are for.

@@ -37,6 +37,7 @@
 
 TEST(MessageTables, ConditionTextsFollowTheirIndex) {
   EXPECT_STREQ(condition_text(0), "Unknown Error");
+  EXPECT_STREQ(condition_text(2), "Array boundary error");
   EXPECT_STREQ(condition_text(3), "Floating point divide by zero");
   EXPECT_STREQ(condition_text(5), "Floating point operand error");
   EXPECT_STREQ(condition_text(6), "Floating point overflow");
@@ -116,6 +117,16 @@
   EXPECT_EQ(Pieces(p.begin() + 4, p.end()), (Pieces{"File ", "main.f", "; Line ", "42\n"}));
 }
 
+// A condition belongs to no statement, so its report is two pieces for every index: the runtime
+// header and the condition's text. Index 2 is also spelled out, independently of the table.
+TEST(ReportPieces, AConditionReportIsTheHeaderAndTheText) {
+  EXPECT_EQ(condition_report_pieces(2), (Pieces{"? VELMORA Runtime Error:\n", "? Array boundary error\n"}));
+  for (int index = 0; index < 8; ++index) {
+    const std::string text = "? " + std::string(condition_text(index)) + "\n";
+    EXPECT_EQ(condition_report_pieces(index), (Pieces{"? VELMORA Runtime Error:\n", text})) << "condition " << index;
+  }
+}
+
 // Turns the expected pieces into the write log a fatal report should leave, each piece written to
 // the error output handle.
 std::vector<WriteCall> on_error_handle(const Pieces& pieces) {
@@ -124,6 +135,14 @@
   return calls;
 }
 
+// The bytes of all logged writes run together, for checks that do not depend on where one write
+// ends and the next begins.
+std::string joined_text(const std::vector<WriteCall>& writes) {
+  std::string text;
+  for (const WriteCall& w : writes) text += w.bytes;
+  return text;
+}
+
 class FatalEndTest : public test::TempDirTest {};
 
 // The lambda runs in a child process, so the fatal exit ends only the child. The exit code of -1
@@ -210,6 +229,35 @@
   test::ChildOutcome out = test::run_in_child([] { report_condition(2); });
   EXPECT_EQ(out.exit_status, 255);
   EXPECT_EQ(out.log.writes, on_error_handle({"? VELMORA Runtime Error:\n", "? Array boundary error\n"}));
+}
+
+// The program's own fatal report: each line follows "? ", in the order given, and the process ends
+// with the exit code of any other fatal error.
+TEST_F(FatalEndTest, TheProgramsOwnReportShowsItsLinesInOrder) {
+  test::ChildOutcome out = test::run_in_child([] {
+    const std::vector<std::string> lines = {"The file holds no dendrogram", "Check the input file name"};
+    report_fatal_text(lines);
+  });
+  EXPECT_EQ(out.exit_status, 255);
+  EXPECT_EQ(out.log.exit_codes, std::vector<int>{-1});
+  const std::string text = joined_text(out.log.writes);
+  const std::size_t first = text.find("? The file holds no dendrogram");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find("? Check the input file name", first), std::string::npos);
+}
+
+// Records written before the program's own fatal report are on disk when the process has ended.
+TEST_F(FatalEndTest, OutputWrittenBeforeTheProgramsOwnReportIsCompleteOnDisk) {
+  test::ChildOutcome out = test::run_in_child([] {
+    int unit = 1;
+    ControlInfo c;
+    c.unit = &unit;
+    for (int i = 0; i < 2; ++i) io_write(kPhaseWhole, &c, {});
+    const std::vector<std::string> lines = {"The file holds no dendrogram"};
+    report_fatal_text(lines);
+  });
+  EXPECT_EQ(out.exit_status, 255);
+  EXPECT_EQ(read_file("velm.1"), " \r\n \r\n");
 }
 
 // This runs in the test process, not a child, because with IOSTAT= the error is not fatal. io_open
